The test for keys let go at a window that went says that W pressed again is a new press, but nothing in it presses W again. A W wrongly delivered as a repeat would go unnoticed. The test should confirm that the next W reaches the edit as a fresh press and types its letter, and that Ctrl pressed again still makes Ctrl+S save.

The comment above KeysLetGoAtAWindowThatWentAreUp promises three things: Ctrl and W are up, a plain "s" types, and W pressed again is a new press. The checks at the end cover only the first two. DownKeys() must be empty, then Tap('s') must leave "s" in the edit and saves at 0. After that the test ends, so the third promise is only a sentence.

The empty DownKeys() does not fully stand in for it. DownKeys() reports what the key state functions answer, while a control learns whether a press is new from the message itself: bit 30 of the LParam of WM_KEYDOWN says that the key was down before. A wrong bit there can matter to a program that ignores repeats, even if the letter still types. OnKeyDown does not help, because it hands over only the key and the shift state. I therefore read the message through the edit's WindowProc, which every message of a windowed control runs through and which is meant to be replaced and put back.

I put this in a fixture helper, PressAtEdit, next to Tap. It wraps WindowProc, presses the key, pumps until the edit hears the WM_KEYDOWN or three seconds pass, releases the key, settles, and restores the previous procedure. The restore matters because the wrapper captures locals of the helper, and the edit outlives the call. Only the first matching message is recorded, and the key is released as soon as that message arrives. This keeps the server's auto-repeat from blurring the answer on a slow machine. If no message arrives, the result is an empty string, which fails the comparison instead of passing silently.

For the sequence in this test, the present lines finish with the edit at "s" and saves at 0. With the new lines, PressAtEdit('w', 'W') must answer "new", the edit must then read "sw", and saves must still be 0. If the layer kept W as held from the closed form and marked the next press accordingly, the helper would answer "repeat" and the test would fail at that line. I do not provoke a genuine repeat as a counter-example, because that would depend on how the server treats a second XTEST press of a held key.

Ctrl is the other key released at the window that went, so it deserves the same follow-up. Its visible effect is the shortcut: with Ctrl pressed again, Tap('s') must raise saves from 0 to 1 and leave the text at "sw". I settle after the Ctrl press so that the program has taken it before "s" arrives, then release Ctrl and require DownKeys() to be empty once more. The comment above the test grows to name both outcomes, and the existing checks stay as they are, ahead of the new ones.

@@ -47,6 +47,23 @@
   void Tap(unsigned long Symbol) {
     FakeKeyDown(x_->XDisplay(), Symbol, true);
     FakeKeyDown(x_->XDisplay(), Symbol, false);
+  }
+  // Presses and releases a key at the edit. Answers what the first WM_KEYDOWN of Vk the edit hears says of the press:
+  // "new", or "repeat" when the key was down before it (bit 30 of LParam); "" when the edit hears none in time.
+  std::string PressAtEdit(unsigned long Symbol, WPARAM Vk) {
+    std::string heard;
+    const TWndMethod before = edit->WindowProc;
+    edit->WindowProc = [&](TMessage& Message) {
+      if (Message.Msg == WM_KEYDOWN && Message.WParam == Vk && heard.empty())
+        heard = (Message.LParam & (LPARAM(1) << 30)) ? "repeat" : "new";
+      before(Message);
+    };
+    FakeKeyDown(x_->XDisplay(), Symbol, true);
+    PumpUntil([&] { return !heard.empty(); }, 3000);
+    FakeKeyDown(x_->XDisplay(), Symbol, false);  // at once: the server repeats a key held long
+    Settle();
+    edit->WindowProc = before;
+    return heard;
   }
   // The codes down now or as of the last message taken, as "17 162".
   static std::string DownKeys() {
@@ -173,7 +190,8 @@
 }
 
 // Ctrl+W's OnKeyDown frees its form, and the user's fingers leave the keys while it runs: the releases reach a
-// window that went. Ctrl and W are up, a plain "s" typed at the other form types, and W pressed again is a new press.
+// window that went. Ctrl and W are up, a plain "s" typed at the other form types, W pressed again is a new press and
+// types its letter, and Ctrl pressed again makes Ctrl+S save.
 TEST_F(KeysAwayDisplayTest, KeysLetGoAtAWindowThatWentAreUp) {
   if (!x_) return;
   Build();
@@ -202,6 +220,18 @@
   Settle();
   EXPECT_EQ(edit->Text(), "s");
   EXPECT_EQ(saves, 0);
+  EXPECT_EQ(PressAtEdit('w', 'W'), "new");
+  EXPECT_EQ(edit->Text(), "sw");
+  EXPECT_EQ(saves, 0);
+  FakeKeyDown(x_->XDisplay(), kSymControl, true);
+  Settle();
+  Tap('s');
+  Settle();
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(edit->Text(), "sw");
+  FakeKeyDown(x_->XDisplay(), kSymControl, false);
+  Settle();
+  EXPECT_EQ(DownKeys(), "");
 }
 
 // Both Ctrl keys held, one let go: Ctrl is down while the other is, and Ctrl+S saves; then both up.
